The sound thread wakes every 5 ms for as long as it runs, even when the game has reported nothing, for example on a quiet menu or probably during a pause. Those wakeups cost processor time and battery for no sound. Let the thread sleep while there is nothing to hand on, without making any event reach the listener later than it can today, and keep stopping prompt.

The worker's only wait is `wait_for` with `kHandOnEvery` and a predicate that looks at `stopping` alone. When the 5 ms run out it swaps `queue` into `batch` whether or not anything is queued, and `push` never signals `wake`. An idle game therefore still costs up to 200 wakeups a second, each of which takes the lock and swaps two empty vectors. `GameEvents` reports a tick only when one has ended, so long stretches without events are likely while play is paused.

I want to keep the 5 ms wait and follow it with a second wait that has no timeout and ends when `stopping` is set or `queue` is not empty. The first wait still sets the pace while events keep coming, so a busy stretch is handed on in batches as it is now. The second wait only blocks when those 5 ms have passed and nothing has arrived. Replacing the timed wait entirely would be shorter, but the worker could then wake for nearly every event of a tick. Putting the open-ended wait first and the 5 ms after it would delay every first event after a quiet spell by the full 5 ms, while today it waits somewhere between nothing and 5 ms.

For the open-ended wait to end, `push` has to signal. It only needs to do so when the queue was empty before the new event, because a queue that already holds something satisfies the predicate anyway. That keeps the game's thread to one notification per batch rather than one per event. I notify after the lock is released, so the woken worker does not run straight into a mutex that the game's thread still holds. No wakeup can be lost: the queue changes under the same mutex under which the worker checks its predicate. A notification that arrives during the 5 ms wait does no harm, since that predicate still sees `stopping` as false and the wait continues towards the same deadline.

Take a single `startClicked` after one second of silence. Under the present lines the worker has woken about 200 times for nothing by then, and the click waits for whatever is left of the current 5 ms. Under the new lines the worker has been asleep since the first 5 ms ran out, and the click wakes it at once. If a second event follows 1 ms later, it probably lands in the next batch and waits at most about 5 ms plus the time the listener takes, as it can now. Order is unaffected, because the queue is still taken whole.

Stopping must work from both waits, so `stopping` is in both predicates. The opening comment and the one on `kHandOnEvery` describe a constant 5 ms rhythm and need rewording. A test should let the thread go idle for well over 5 ms, send one event and check that it arrives without `programEnding` being called. Another should end an idle thread and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Moves sound work off the game's thread. Each GameEvents call is copied into an Event and
- * appended to a mutex-guarded queue. A worker thread wakes every 5 ms, or when stopping, takes the
- * whole queue at once and hands the events on to the listener in order. finish sets `stopping`
+ * appended to a mutex-guarded queue. A worker thread takes the whole queue at once, hands the
+ * events on to the listener in order, and then rests for 5 ms, or until stopping. If nothing is
+ * queued by then, it sleeps until push queues the next event. finish sets `stopping`
  * under the lock, wakes the worker and joins it, and the worker hands on what was queued before it
  * returns. programEnding then calls the listener's programEnding on the caller's thread, only on
  * its first call.
@@ -12,8 +13,8 @@
 #include <system_error>
 
 namespace {
-// How often the sound thread hands the queue on: well under what an ear
-// notices, and more often than the game ticks.
+// How often the sound thread hands the queue on while events keep coming:
+// well under what an ear notices, and more often than the game ticks.
 constexpr auto kHandOnEvery = std::chrono::milliseconds(5);
 }  // namespace
 
@@ -36,8 +37,15 @@
 void SoundThread::push(const Event& event) {
     // Only the game's thread writes `stopping`, so it reads it unlocked.
     if (stopping) return;
-    std::lock_guard<std::mutex> guard(lock);
-    queue.push_back(event);
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wasEmpty = queue.empty();
+        queue.push_back(event);
+    }
+    // The worker sleeps without a timeout only while the queue is empty, so the first event of a
+    // batch is the only one that has to wake it.
+    if (wasEmpty) wake.notify_one();
 }
 
 void SoundThread::shellFired(const Vec3& muzzle) { push({Event::ShellFired, 0, 0, muzzle, {}}); }
@@ -99,7 +107,11 @@
         bool last;
         {
             std::unique_lock<std::mutex> guard(lock);
+            // Lets events gather, so a busy stretch is handed on in batches.
             wake.wait_for(guard, kHandOnEvery, [this] { return stopping; });
+            // Returns at once if something is queued by now; otherwise sleeps until push or finish
+            // wakes the worker.
+            wake.wait(guard, [this] { return stopping || !queue.empty(); });
             // Swapping takes every queued event at once and leaves the emptied batch as the new
             // queue, so its reserved capacity is reused.
             batch.swap(queue);
